The load test's output gives the worst and average round, which cannot tell a single hiccup from an instrument that keeps missing its deadline. Report how many rounds took longer than the block lasts, and how many of those struck the chord. Timing must stay unasserted.

The loop reduces every `roundMs` to two figures, `worstRound` and `totalRounds`, and the printed line turns them into a maximum, a percentage of `blockMs` and an average. For a host that renders its tracks one after another, what matters is how often a round outlasts the block, because each such round is a possible gap in the sound. Neither figure answers that: the maximum comes from one round, and the average hides late rounds among fast ones.

Suppose `blockMs` is 6 and `rounds` is 500. If one round takes 9 ms and the rest take 3 ms, the present line reports a worst round at 150 % and an average of about 3.01 ms. If 40 rounds take 9 ms, the worst round is still 150 % and the average only rises to 3.48 ms. With the count, the first case reads 1 of 500 rounds and the second reads 40 of 500, so the two are easy to tell apart.

I count late rounds directly instead of storing all the times and printing percentiles, since a percentile still has to be compared with the block by the reader, while the count is already that comparison. I also count separately the late rounds where `round % kBlocksPerChord == 0`, the rounds that release and strike the chord. Those probably carry the most work, so a late count made up mostly of them points at starting voices, and one made up mostly of others points at sustained rendering. The comparison is strict, so a round that takes exactly `blockMs` is not late. `blockMs` has to be known inside the loop, so its definition moves ahead of it with the same value.

Both counters are updated after `roundMs` has been taken, so they add nothing to the round being measured. They are only printed: the result depends on the machine and its load, and an expectation on it would make the test fail for reasons outside the code. The existing checks for finite output and for sound from each instance stay as they are, and the opening comment should mention the new figure.

@@ -1,6 +1,6 @@
 // Sixteen instances in one process, each holding dense chords at 128 voices, rendered block by block as a
-// host renders its tracks. Prints the worst block time against the block's duration; it asserts only that
-// every instance plays and stays finite, never a time.
+// host renders its tracks. Prints the worst block time against the block's duration and how many rounds
+// outlast it; it asserts only that every instance plays and stays finite, never a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,10 @@
     double worstBlock = 0.0;
     double worstRound = 0.0;
     double totalRounds = 0.0;
+    // Rounds that outlast the block, and those of them that release and strike the chord.
+    int lateRounds = 0;
+    int lateChordRounds = 0;
+    const double blockMs = kBlockSize / kRate * 1000.0;
     const int rounds = static_cast<int>(kSeconds * kRate / kBlockSize);
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round)
@@ -104,12 +108,19 @@
         const double roundMs = std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count();
         worstRound = std::max(worstRound, roundMs);
         totalRounds += roundMs;
+        if (roundMs > blockMs)
+        {
+            ++lateRounds;
+            if (round % kBlocksPerChord == 0)
+                ++lateChordRounds;
+        }
     }
-    const double blockMs = kBlockSize / kRate * 1000.0;
     std::cout << kInstances << " instances at " << kChordKeys * 2 << " voices, blocks of " << kBlockSize
               << " frames lasting " << blockMs << " ms: worst single block " << worstBlock
               << " ms, worst round of all instances " << worstRound << " ms (" << 100.0 * worstRound / blockMs
-              << " % of the block's duration), average round " << totalRounds / rounds << " ms\n";
+              << " % of the block's duration), average round " << totalRounds / rounds << " ms, "
+              << lateRounds << " of " << rounds << " rounds longer than the block, " << lateChordRounds
+              << " of them striking the chord\n";
 
     EXPECT_EQ(0, nonFinite);
     for (int s = 0; s < kInstances; ++s)
